Elements nested inside their own kind come out broken. A quote inside a quote ends the outer one too early, so later text falls outside the frame and a stray closing tag remains. In a quote, a list or table that holds another of its kind is cut at the inner end, and the remaining items vanish. Aligned divs break the same way, and an aligned div inside a plain one is ignored. Nested quotes should be framed inside the outer frame, quoted lists and tables kept whole, and nested divs paired correctly. HTML without such nesting should look as it does today.

Three places have the same weakness. rewrite_block_quotes, quote_blocks and rewrite_aligned_blocks each match an opening tag, then a lazy `.*?`, then a closing tag of the same name. A lazy match stops at the first closing tag it meets. That is correct as long as no element contains another of its own kind, but quotes, lists, tables and divs can all do that.

A quote shows it most plainly. Take `<blockquote><p>a</p><blockquote><p>b</p></blockquote><p>c</p></blockquote>`. The present pattern pairs the outer opening tag with the inner closing tag, so block_quote receives `<p>a</p><blockquote><p>b</p>`. From that, quote_blocks collects the two paragraphs as equals and the nesting is lost. The rest, `<p>c</p></blockquote>`, is copied after the quote as it stands, so c loses its bar and a closing tag is left with no partner.

In quote_blocks the same mistake loses text. For a quoted `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`, the back reference accepts the first `</ul>`, and the block is `<ul><li>a<ul><li>b</li></ul>`. What remains, `</li><li>c</li></ul>`, contains no opening tag from the pattern, so nothing collects it. The fallback that returns the whole content does not help, because blocks is not empty. The item c is missing from the page, which is worse than a layout fault.

Divs fail in two ways. `<div align="center"><div>a</div>b</div>` becomes `<p align='center'><div>a</p>b</div>`, with the tags crossed. In `<div><div align="center">a</div></div>` the match begins at the plain outer div, finds no alignment and returns its text unchanged. The search then continues behind that text, so the inner div is never examined.

I could try to repair the patterns themselves. PCRE supports recursion, so a balanced pattern is possible, but it is hard to read, and I would need one for each of the three places with slightly different conditions. Another option is to replace the innermost quote repeatedly until none is left. That would work for quotes, but it does nothing for quote_blocks, which collects elements and replaces nothing. Counting tags in ordinary code serves all three, so I prefer it.

The plan is to let a simple expression find tags only, and to do the pairing in closing_index. It starts at an opening tag with depth 1, looks only at tags of the same name, adds one for each opening tag and subtracts one for each closing tag. The element ends where the depth reaches zero. outermost_elements then continues behind that closing tag, so what lies inside an element is not reported separately. An `ol` within a `ul` does not affect the count, because the names differ.

Paragraphs need an exception. HTML does not nest them, and `<p>a<p>b</p>` is ordinary sloppy markup. If I counted depth there, the first paragraph would appear to be unclosed. A `p` therefore ends at the first closing tag, as it does with the lazy pattern now.

Malformed markup deserves care, since a page can contain raw HTML. If the depth never returns to zero, I fall back to the first closing tag of that name, which is the one the lazy match picks today. `<blockquote>a<blockquote>b</blockquote>` thus still gives the content `a<blockquote>b`. If there is no closing tag at all, the opening tag is passed over and the search goes on with the next tag, which also matches how the expression behaves when it fails at one position.

Which opening tags may start an element differs between the callers, so the search takes a predicate. For quotes it accepts only the exact text `<blockquote>`, because the present pattern leaves quotes with attributes alone. Such a quote still counts towards the depth when it sits inside a bare one. For divs the predicate asks whether an alignment is present. A plain div is then skipped as a starting point, while an aligned div inside it is reached, and that settles the second div failure without a separate rule.

Nested content also has to be rewritten, and for quotes the order matters. I rewrite the content first and pass the result to block_quote. The header describes quotes as becoming framed tables, and `table` is already among the names that quote_blocks collects, so an inner frame arrives as just another block. In the first example the outer quote then has three blocks: the paragraph a, the frame around b, and the paragraph c. An alert inside a plain quote benefits too, since it is handled as a quote of its own before the outer one is built.

This makes the balanced search in quote_blocks a requirement and not only a fix for lists. With two levels of nesting inside a quote, the content has a table within a table, and the lazy pattern would cut the outer one at the inner `</table>`. Correcting rewrite_block_quotes alone would move the fault one level down, so both have to change together.

Aligned divs follow the same scheme, with rewrite_aligned_blocks applied to the content. The first div example becomes `<p align='center'><div>a</div>b</p>`, and the second becomes `<div><p align='center'>a</p></div>`. The align attribute still takes precedence over `text-align`, and the value is still put in lower case. The recursion goes one call deeper per nested quote or aligned div, which should be harmless for documents written by people.

Some small consequences remain. SPANNING_ANY_CASE loses both of its uses and should go, since an unused constant may well raise a compiler warning; the tag pattern has no dot and needs only the case option. Tags are now found without regard to case, so a bare `<blockquote>` may be closed by an upper-case tag, which the present pattern refuses. The header says the renderer writes lower case, so this can only concern raw HTML. The public functions keep their signatures, so the bridge that calls rewrite_for_rich_text is unaffected.

Tests should pin the four examples above. For the quote, I would check that c lies inside the outer frame and that no `blockquote` tag survives; for the list, that c is present and the list is closed. It is worth adding an alert within a quote, three levels of quotes, and two sibling quotes that must stay separate. The unclosed cases belong there as well, because they hold the fallback to the result of today.

@@ -4,10 +4,13 @@
  * styled is out of reach for the later ones that want it bare. That makes the order in
  * rewrite_for_rich_text matter: code blocks come before inline code, and quotes and images before
  * the general paragraph styling. Inside the file, replace_each drives the passes that build their
- * replacement from captured text, while the simple ones use plain string replacement.
+ * replacement from captured text, while the simple ones use plain string replacement. Quotes and
+ * aligned divs may contain their own kind, which a lazy pattern would end too early; for them
+ * replace_elements pairs the tags by counting.
  */
 #include "core/quarro/rich_text_rewriter.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,8 +24,6 @@
 // Lets the dot match line breaks too; without it a paragraph or code block of several lines would
 // not be found.
 constexpr auto SPANNING = QRegularExpression::DotMatchesEverythingOption;
-constexpr auto SPANNING_ANY_CASE
-    = QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption;
 
 const QString CODE_FONT = QStringLiteral("font-family:Consolas, Cascadia Mono, monospace; font-size:13px;");
 
@@ -47,6 +48,89 @@
     return out;
 }
 
+// The two tags of an element, as matched by a tag_pattern; the content lies between them.
+struct Element
+{
+    QRegularExpressionMatch opening;
+    QRegularExpressionMatch closing;
+};
+
+// Matches the opening and closing tags of the elements in `names`, an alternation such as ul|ol.
+// Group 1 is the slash of a closing tag, group 2 the name and group 3 the attributes.
+QRegularExpression tag_pattern(const QString &names)
+{
+    return QRegularExpression(
+        QStringLiteral(R"re(<(/?)(%1)\b([^>]*)>)re").arg(names), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The index in `tags` of the tag that closes the element opened at index `open`, or -1.
+qsizetype closing_index(const QList<QRegularExpressionMatch> &tags, qsizetype open)
+{
+    const QString name = tags.at(open).captured(2);
+    // HTML has no paragraph inside a paragraph, so the first closing tag always ends one.
+    const bool nests = name.compare(QLatin1String("p"), Qt::CaseInsensitive) != 0;
+    qsizetype first = -1;
+    int depth = 1;
+    for (qsizetype i = open + 1; i < tags.size(); ++i) {
+        const QRegularExpressionMatch &tag = tags.at(i);
+        if (tag.captured(2).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (tag.capturedLength(1) == 0) {
+            ++depth;
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        if (!nests || --depth == 0)
+            return i;
+    }
+    // The tags do not balance; the first closing tag is the best guess left.
+    return first;
+}
+
+// The elements whose opening tag `wanted` accepts, in order and without those inside another one
+// of the result. An opening tag that is refused or never closed is passed over, so elements
+// behind it are still found.
+template <typename Wanted>
+QList<Element> outermost_elements(const QString &html, const QRegularExpression &tag, Wanted wanted)
+{
+    QList<QRegularExpressionMatch> tags;
+    QRegularExpressionMatchIterator it = tag.globalMatch(html);
+    while (it.hasNext())
+        tags.append(it.next());
+    QList<Element> elements;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QRegularExpressionMatch &opening = tags.at(i);
+        if (opening.capturedLength(1) > 0 || !wanted(opening))
+            continue;
+        const qsizetype closing = closing_index(tags, i);
+        if (closing < 0)
+            continue;
+        elements.append(Element { opening, tags.at(closing) });
+        i = closing;
+    }
+    return elements;
+}
+
+// `html` with each of its outermost_elements replaced by what `make` builds from the opening tag
+// and the content. Elements nested in the content are left to `make`.
+template <typename Wanted, typename Make>
+QString replace_elements(const QString &html, const QRegularExpression &tag, Wanted wanted, Make make)
+{
+    QString out;
+    out.reserve(html.size());
+    qsizetype last = 0;
+    const QList<Element> elements = outermost_elements(html, tag, wanted);
+    for (const Element &element : elements) {
+        const qsizetype content = element.opening.capturedEnd();
+        out += QStringView(html).mid(last, element.opening.capturedStart() - last);
+        out += make(element.opening, html.mid(content, element.closing.capturedStart() - content));
+        last = element.closing.capturedEnd();
+    }
+    out += QStringView(html).mid(last);
+    return out;
+}
+
 // Sizes and margins are in px; the weight is the CSS font-weight number.
 struct HeadingStyle
 {
@@ -85,15 +169,16 @@
 // them dropped), or the whole content when it has none.
 QStringList quote_blocks(const QString &content)
 {
-    // The word boundary keeps the p alternative from matching the start of a pre tag, and the back
-    // reference makes a block end at a closing tag of its own name. Attributes are allowed because
-    // code blocks have already been given a style when quotes are handled.
-    static const QRegularExpression block(
-        QStringLiteral(R"re(<(p|ul|ol|pre|table)\b[^>]*>.*?</\1\s*>)re"), SPANNING_ANY_CASE);
+    // Any opening tag will do, with attributes or without: code blocks have already been given a
+    // style when quotes are handled, and nested quotes have become tables with attributes.
+    static const QRegularExpression tag = tag_pattern(QStringLiteral("p|ul|ol|pre|table"));
+    const auto any = [](const QRegularExpressionMatch &) { return true; };
     QStringList blocks;
-    QRegularExpressionMatchIterator it = block.globalMatch(content);
-    while (it.hasNext())
-        blocks.append(it.next().captured(0));
+    const QList<Element> elements = outermost_elements(content, tag, any);
+    for (const Element &element : elements) {
+        const qsizetype start = element.opening.capturedStart();
+        blocks.append(content.mid(start, element.closing.capturedEnd() - start));
+    }
     // Bare text in a quote has no block element; returning it whole keeps it from vanishing.
     if (blocks.isEmpty())
         blocks.append(content);
@@ -245,9 +330,15 @@
 
 QString rewrite_block_quotes(const QString &html)
 {
-    static const QRegularExpression quote(QStringLiteral(R"re(<blockquote>(.*?)</blockquote>)re"), SPANNING);
-    return replace_each(
-        html, quote, [](const QRegularExpressionMatch &match) { return block_quote(match.captured(1)); });
+    static const QRegularExpression tag = tag_pattern(QStringLiteral("blockquote"));
+    // A quote with attributes is left as it is, though bare quotes inside it are still rewritten.
+    const auto bare = [](const QRegularExpressionMatch &opening) {
+        return opening.captured(0) == QLatin1String("<blockquote>");
+    };
+    // Inner quotes come first: as finished tables they are ordinary blocks of the outer quote.
+    return replace_elements(html, tag, bare, [](const QRegularExpressionMatch &, const QString &content) {
+        return block_quote(rewrite_block_quotes(content));
+    });
 }
 
 QString rewrite_inline_code(const QString &html)
@@ -264,7 +355,7 @@
 
 QString rewrite_aligned_blocks(const QString &html)
 {
-    static const QRegularExpression division(QStringLiteral(R"re(<div\b([^>]*)>(.*?)</div\s*>)re"), SPANNING_ANY_CASE);
+    static const QRegularExpression division = tag_pattern(QStringLiteral("div"));
     // The look-behind rejects valign and text-align, and the look-ahead rejects longer words that
     // merely begin with left, center or right.
     static const QRegularExpression align_attribute(
@@ -272,19 +363,23 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression text_align(QStringLiteral(R"re(text-align\s*:\s*(left|center|right)(?![-\w]))re"),
         QRegularExpression::CaseInsensitiveOption);
-    return replace_each(html, division, [](const QRegularExpressionMatch &match) {
-        const QString attributes = match.captured(1);
-        // The align attribute wins over text-align in the style. A div with text-align: Center
-        // becomes a paragraph with align='center'; one with neither is returned unchanged, its
-        // tags included.
-        QRegularExpressionMatch alignment = align_attribute.match(attributes);
-        if (!alignment.hasMatch())
-            alignment = text_align.match(attributes);
-        if (!alignment.hasMatch())
-            return match.captured(0);
-        return QStringLiteral("<p align='") + alignment.captured(1).toLower() + QStringLiteral("'>") + match.captured(2)
-            + QStringLiteral("</p>");
-    });
+    // The align attribute wins over text-align in the style; a div with neither gives an empty
+    // string.
+    const auto alignment = [](const QRegularExpressionMatch &opening) {
+        const QString attributes = opening.captured(3);
+        QRegularExpressionMatch found = align_attribute.match(attributes);
+        if (!found.hasMatch())
+            found = text_align.match(attributes);
+        return found.captured(1).toLower();
+    };
+    // A div with text-align: Center becomes a paragraph with align='center'. One without alignment
+    // keeps its tags, and the aligned ones inside it are still found.
+    const auto aligned = [&alignment](const QRegularExpressionMatch &opening) { return !alignment(opening).isEmpty(); };
+    return replace_elements(
+        html, division, aligned, [&alignment](const QRegularExpressionMatch &opening, const QString &content) {
+            return QStringLiteral("<p align='") + alignment(opening) + QStringLiteral("'>")
+                + rewrite_aligned_blocks(content) + QStringLiteral("</p>");
+        });
 }
 
 QString rewrite_images(const QString &html)
